The carrier layout program always cuts and prints all five layouts of every seed. Someone working on one kind of layout has to wait for the other kinds to be cut and then filter the table by hand. Please add an optional leading `--kind KIND`, matched against the kind column, so that just those layouts are cut and printed. If the given seeds draw no layout of that kind, say so on stderr, list the kinds they do draw, and exit with 1. Runs without the option must behave as they do today.

The main loop takes each seed, builds five layouts from the five generator functions, and passes every one to `cutLayout` before its line is printed. The arguments choose the seeds and the library, but not the layouts within a seed. The kind is already known at that point, because each `SeededLayout` carries it in `kind` and the program prints it in the table. Filtering the finished table would give the same rows, but only after every unwanted layout had been cut through the library, and that is probably where most of the time goes.

I compare against `l.kind` rather than inventing a name for each of the five generators. The user can copy the value straight from an earlier table, and the program needs no second list of names to keep in step with the generators. If two generators happen to share a kind name, both are selected, which matches what the column shows. The columns stay as they are, since a script that sums up the table probably depends on them.

The option goes in front of the positional arguments. If `--kind` is there with a value after it, I store the value and move `argc` and `argv` on by two, so the existing check for two or three arguments and the code that reads `argv[1]` onwards apply unchanged. FIRST is a seed number, so a sensible existing call never starts with `--kind`. A fourth positional argument would be worse, because LIBRARY is already optional in the last place and a kind there would force the user to name a library too.

The test sits at the top of the inner loop, before `cutLayout`, so a layout of another kind costs only its design. A kind that matches nothing needs care, because a table with only its header line could be taken for a clean run. The kinds depend on the seed, so a correctly spelled kind can also be absent from a short range. I therefore collect the names of the skipped layouts in a `std::set`, which removes duplicates and sorts them, and print them to stderr with exit code 1 when nothing matched. The header line has already gone to stdout by then, and the comment at the top of the file should say so. With a COUNT of 0 the list is simply empty.

Take `--kind narrow 7 1`, supposing a kind has that name. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `argc` becomes 3, FIRST is 7 and COUNT is 1, and of the five layouts of seed 7 only those whose kind is exactly `narrow` are cut. If there are none, stderr names the kinds that seed 7 draws and the program returns 1. A plain `1 200` leaves the kind null, so the comparison is never made and all 1000 layouts are cut as now.

An incomplete call such as `--kind narrow 1` has an `argc` of 4 today, so it passes the check and `--kind` is read as seed 0. With the option it drops to 2 and gets the usage line. A check should pin down three things: the rows with `--kind` equal the matching rows of a full run over the same seeds, an unknown kind returns 1 with the list on stderr, and a run without the option still prints five lines per seed.

@@ -4,7 +4,12 @@
 // loaded libLumivex.so as the turned-sheet tests cut theirs, and measured
 // against its document (cutLayout).
 //
-//   carrier_layouts FIRST COUNT [LIBRARY]
+//   carrier_layouts [--kind KIND] FIRST COUNT [LIBRARY]
+//
+// KIND, written as the kind column prints it, has the layouts of that kind
+// alone cut and printed. When the seeds draw none of it, the kinds they do
+// draw are listed on stderr and the program ends with 1 (the header line is
+// printed all the same).
 //
 // LIBRARY names another build of the library to load (an earlier
 // release's, for a table before and after); by default the one built with
@@ -18,14 +23,23 @@
 // seeds and sums the lines up.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "carrier_page.h"
 #include "sheet_scan.h"
 
 int main(int argc, char **argv)
 {
+    const char *kind = nullptr; // null: every kind
+    if (argc > 2 && std::strcmp(argv[1], "--kind") == 0) {
+        kind = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: carrier_layouts FIRST COUNT [LIBRARY]\n");
+        std::fprintf(stderr, "usage: carrier_layouts [--kind KIND] FIRST COUNT [LIBRARY]\n");
         return 2;
     }
     const uint32_t first = uint32_t(std::strtoul(argv[1], nullptr, 10));
@@ -36,12 +50,19 @@
     }
     std::printf("seed\tkind\tdpi\tchannels\tbacking\tturn\twidth\tleft\ttop\tlength\tdoc_turn\tout_w\tout_l\tdw\tdl\t"
                 "result\tstatus\tverdict\n");
+    bool kindDrawn = false;
+    std::set<std::string> otherKinds; // drawn by the seeds, not asked for
     for (uint32_t n = 0; n < count; ++n) {
         const uint32_t seed = first + n;
         for (const lv::cs::test::SeededLayout &l :
              {lv::cs::test::typeSixLayout(seed), lv::cs::test::furtherTypeSixLayout(seed),
               lv::cs::test::backingTypeSixLayout(seed), lv::cs::test::notTopAlignedTypeSixLayout(seed),
               lv::cs::test::sleeveTypeSixLayout(seed)}) {
+            if (kind && std::strcmp(l.kind, kind) != 0) {
+                otherKinds.insert(l.kind);
+                continue;
+            }
+            kindDrawn = true;
             const lv::cs::test::CarrierPageDesign &d = l.design;
             const lv::cs::test::LayoutCut c = lv::cs::test::cutLayout(d, l.notTopAligned);
             std::printf("%u\t%s\t%d\t%d\t%d\t%.2f\t%.3f\t%.3f\t%.3f\t%.3f\t%.2f\t%d\t%d\t%d\t%d\t%ld\t%ld\t%s\n", seed,
@@ -54,5 +75,11 @@
         }
         std::fflush(stdout);
     }
+    if (kind && !kindDrawn) {
+        std::fprintf(stderr, "carrier_layouts: no layout of kind \"%s\" in these seeds, which draw:\n", kind);
+        for (const std::string &other : otherKinds)
+            std::fprintf(stderr, "  %s\n", other.c_str());
+        return 1;
+    }
     return 0;
 }
